FormatMaskText mixes three jobs in one long body: picking the input out of a value that already holds the mask's literals, deciding whether the value fits, and laying it out. Some smaller rules are also buried inline: what makes a code numeric in Ajusta, which characters Ajusta_Inscricao drops, where a parameter's name ends in ExistParam. CheckResultServ repeats the blank-text test that EmptyString already provides. Make each of these rules readable and changeable on its own, without following an unrelated loop. This is a restructuring only: every helper keeps its signature, its results and its messages.

FormatMaskText is the main reason for this work. It walks mask.positions twice in one body. The first walk runs when mask.saveLiterals is true and reduces the value to its input characters. The second walk builds the displayed text. Both use a counter called v, and the variable chars starts as the raw value and may later become the extracted input, so a reader has to know which stage they are in to know what chars holds.

The question of whether the value fits is also split in two. Inside the saveLiterals branch, characters left over after the last slot cause the original value to be returned. After the branch, a comparison of chars.size() with mask.inputCount() does the same. These are two forms of one answer, namely that the value does not fit, and I want that answer to come from one place.

The other functions have the same problem on a smaller scale. Ajusta decides whether a code is numeric with a flag, a loop and a break, all before the line that uses the result. Ajusta_Inscricao has its four separator tests inside an if condition in the loop. ExistParam cuts the name out of each line in the middle of its search. CheckResultServ tests text.trimmed().isEmpty(), which is what EmptyString does under a name.

I put the rules in an unnamed namespace at the top of the file. They serve only the functions here, so they need no declaration in the header, and internal linkage keeps them from clashing with names elsewhere. The public functions keep their signatures. Modules call them by name, for instance FormatMaskText with the result of PictPess, and Ajusta with a width of 2 or 4, so those calls have to compile and behave as they do now.

The central helper is maskInput. It takes the mask and the value, and returns a std::optional<QString>: the input characters when the value fits, and std::nullopt when it does not. I prefer this to returning an empty string for failure, because an empty value is itself a value that fits and today comes out as a row of blanks and literals. An empty string could not tell the two apart.

EditMask.h already offers stripMaskLiterals, and using it for the first walk is tempting. It returns a plain QString, though, so it has no direct way to say that characters were left over, and that is exactly what makes FormatMaskText return the value untouched. Whether it treats an absent literal in the same way would also have to be checked. Moving the existing walk is the safer choice, since its treatment of absent literals and surplus characters comes along unchanged.

When saveLiterals is false, maskInput only compares value.size() with mask.inputCount(). When it is true, only the leftover test remains. The present code also runs the count comparison in that second case, but there it cannot fail: the walk takes at most one character for each slot that is not a literal, and inputCount is the number of such slots. Leaving it out of that path changes no result.

Take the mask "999.999;1;_" and the value "123.45". Today the first walk takes 1, 2 and 3, steps over the matching point, takes 4 and 5, and stops at the end of the value, so chars becomes "12345". The second walk then gives "123.45_". With the new code maskInput returns "12345" by the same steps, and the layout loop gives "123.45_" again. The value "12345" also still works, because a literal that is absent from the value consumes nothing.

Now take "123.4567" under the same mask. The walk fills all six input slots with 123456 and finishes with v at 7, while the value has 8 characters. Today that reaches the early return inside the branch, and the caller gets "123.4567" back. In the new code maskInput returns std::nullopt, and FormatMaskText returns value from its single check for a value that does not fit. The result is the same, with one exit instead of two.

I leave the layout loop in FormatMaskText, because once the input is extracted, laying it out is what remains of the function's job. Only the case handling moves out, into inCase, which maps a character and a slot's caseChange to the character to write. Keep falls through to the character itself, as it does today when neither comparison matches.

For Ajusta, isAsciiDigit with std::all_of replaces the flag and the loop. QChar::isDigit would be shorter, but it accepts the digits of other scripts, while the present comparison accepts only '0' to '9', so I keep that range explicitly. std::all_of is true for an empty range, but Ajusta returns before this point when the trimmed code is empty. With width 4, "12" still becomes "0012" and "ab" still becomes "AB  ".

In ExistParam, paramName holds the rule for where the name ends: at the first '=', or at the end of the line when there is none, trimmed either way. The search becomes a std::any_of that compares each name with wanted, ignoring case. It still stops at the first match and still gives false for an empty list. A line such as " Key = 1" yields "Key" and matches "key", as now.

The comments have to move with the rules they explain. The one about absent literals belongs with maskInput, and the one about lines without '=' belongs with paramName. The file's opening comment should say where the rules are. The code needs <algorithm> and <optional>. std::optional requires C++17, which Qt 6 already demands, and the use of QVariant::metaType() shows that this code builds against Qt 6.

The existing host function tests should pass untouched, and that is the main check on a restructuring. Beyond that, a test should pin the cases where the moved code could slip: "123.45", "12345" and "123.4567" under "999.999;1;_", an empty value under a mask, a value one character too long under a mask that does not save literals, and a mask that uses > and <. For the smaller rules, a code with a sign in Ajusta and a parameter line without '=' in ExistParam are worth having too.

@@ -3,16 +3,78 @@
  * server-result checks, code and registration normalization, person-type masks, mask formatting,
  * first day of the month and parameter lookup. Server errors flow from CheckResultServ into
  * MensErro, which uses the installed UI services or else the log, and may throw fw::Abort.
- * FormatMaskText takes its slot layout from parseEditMask.
+ * FormatMaskText takes its slot layout from parseEditMask. The character, parameter and mask
+ * rules the helpers apply stand first, in the unnamed namespace.
  */
 #include "core/host/HostFunctions.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 #include "core/errors/Errors.h"
 #include "core/host/EditMask.h"
 #include "core/ui/UiServices.h"
 #include "core/values/Value.h"
+
+namespace {
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The characters that the stored form of a registration number leaves out.
+bool isRegistrationSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-') || ch == QLatin1Char('/');
+}
+
+// The trimmed name of a parameter line; a line without '=' is taken whole as the name.
+QString paramName(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+QChar inCase(QChar c, fw::EditMaskSlot::Case change)
+{
+    if (change == fw::EditMaskSlot::Case::Upper)
+        return c.toUpper();
+    if (change == fw::EditMaskSlot::Case::Lower)
+        return c.toLower();
+    return c;
+}
+
+// The characters of value that go into the mask's input slots, or nullopt when value has more
+// than the mask takes.
+std::optional<QString> maskInput(const fw::EditMask& mask, const QString& value)
+{
+    if (!mask.saveLiterals) {
+        if (value.size() > mask.inputCount())
+            return std::nullopt;
+        return value;
+    }
+    // The value already holds the literals where the mask puts them; keep only its input.
+    // Example: with mask "999.999;1;_", the value "123.45" yields "12345". A literal absent from
+    // the value is simply passed over, so "12345" gives the same input.
+    QString input;
+    int v = 0;
+    for (const fw::EditMaskSlot& s : mask.positions) {
+        if (v >= value.size())
+            break;
+        if (s.kind == fw::EditMaskSlot::Kind::Literal) {
+            if (value[v] == s.literal)
+                ++v;
+            continue;
+        }
+        input += value[v++];
+    }
+    // Characters left after the last slot mean the value is longer than the mask.
+    if (v < value.size())
+        return std::nullopt;
+    return input;
+}
+
+} // namespace
 
 void MensErro(const QString& text, bool abort)
 {
@@ -37,7 +99,7 @@
         return result;
     QString text = result.toString();
     // An empty error text would show an empty box; say what happened instead.
-    if (text.trimmed().isEmpty())
+    if (EmptyString(text))
         text = QStringLiteral("O servidor de aplicação não retornou os dados solicitados.");
     MensErro(text, abort);
     // Reached only when abort is false, since MensErro throws otherwise; the caller gets the empty
@@ -55,15 +117,8 @@
     // Only ASCII digits make a code numeric; a sign or decimal point sends it down the text
     // branch. Example with width 4: "12" gives "0012", "ab" gives "AB  ", and "12345" stays
     // "12345".
-    bool numeric = true;
-    for (const QChar ch : c) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-            numeric = false;
-            break;
-        }
-    }
     // Longer codes are kept whole: cutting them would silently name another code.
-    if (numeric)
+    if (std::all_of(c.cbegin(), c.cend(), isAsciiDigit))
         return c.rightJustified(width, QLatin1Char('0'), false);
     return c.toUpper().leftJustified(width, QLatin1Char(' '), false);
 }
@@ -73,7 +128,7 @@
     QString out;
     out.reserve(registration.size());
     for (const QChar ch : registration) {
-        if (ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-') || ch == QLatin1Char('/'))
+        if (isRegistrationSeparator(ch))
             continue;
         // Upper-casing here is what lets validCnpj accept the letters of an alphanumeric CNPJ,
         // since cnpjCheckDigits takes only upper-case letters.
@@ -98,32 +153,9 @@
     if (mask.isEmpty())
         return value;
 
-    QString chars = value;
-    // Example: with mask "999.999;1;_", the value "123.45" yields the input "12345", and v ends at
-    // the value's end. A literal absent from the value is simply passed over, so "12345" gives the
-    // same input.
-    if (mask.saveLiterals) {
-        // The value already holds the literals where the mask puts them; keep only its input.
-        QString input;
-        int v = 0;
-        for (const fw::EditMaskSlot& s : mask.positions) {
-            if (v >= chars.size())
-                break;
-            if (s.kind == fw::EditMaskSlot::Kind::Literal) {
-                if (chars[v] == s.literal)
-                    ++v;
-                continue;
-            }
-            input += chars[v++];
-        }
-        // Characters left after the last slot mean the value is longer than the mask, so it is
-        // returned untouched.
-        if (v < chars.size())
-            return value;
-        chars = input;
-    }
+    const std::optional<QString> input = maskInput(mask, value);
     // A value that does not fit is shown as it is rather than cut.
-    if (chars.size() > mask.inputCount())
+    if (!input)
         return value;
 
     QString out;
@@ -135,16 +167,11 @@
         }
         // Once the value runs out, the remaining input slots show the blank while literals are
         // still written, so "12345" under "999.999" shows as "123.45_".
-        if (v >= chars.size()) {
+        if (v >= input->size()) {
             out += mask.blank;
             continue;
         }
-        QChar c = chars[v++];
-        if (s.caseChange == fw::EditMaskSlot::Case::Upper)
-            c = c.toUpper();
-        else if (s.caseChange == fw::EditMaskSlot::Case::Lower)
-            c = c.toLower();
-        out += c;
+        out += inCase((*input)[v++], s.caseChange);
     }
     return out;
 }
@@ -161,13 +188,8 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return false;
-    for (const QString& line : params) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line without '=' is taken whole as the name. Both sides are trimmed and compared
-        // case-insensitively, so " Key = 1" matches "key".
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Both sides are trimmed and compared case-insensitively, so " Key = 1" matches "key".
+    return std::any_of(params.cbegin(), params.cend(), [&wanted](const QString& line) {
+        return paramName(line).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
